The boot signature tests repeat costly cryptographic work. The verification table signs the same boot text with the same key again in nearly every row and derives the same public key text each time, and the registry table signs the same text once per row. None of this tests anything more, and it hides what differs between rows. Prepare this material once per test, and keep every existing case and its expected result. Also cover the cheap way to use the checker: keys loaded once must answer a series of checks correctly, whatever the earlier answers were.

The expensive operations in these tests are the Ed25519 ones, and most of them are repeats. In the verification table, nine rows call `publisher.Sign(boot)` and the bit-flip row calls `publisher.SignRaw(boot)` twice, so one key signs one text eleven times. Three more signatures cover other data: `binary`, the empty string and `boot + " "`. That makes fourteen signatures, of which only four are different.

The public key text is handled the same way. `publisher.PublicBase64()` appears in eleven rows and `other.PublicBase64()` in three, and each call exports the raw key and encodes it as Base64 again. This costs much less than signing, but it is still the same string rebuilt for no gain.

The registry table repeats the work in a less obvious place. Its `EXPECT_EQ` calls `publisher.Sign(boot)` inside the loop, so its five rows produce five signatures, although neither the key nor the text changes between rows. Only the registry values differ, and that is what the table is about.

Reusing one signature is safe because Ed25519 is deterministic: the same private key and the same message always give the same 64 bytes. With a randomised scheme, signing again in each row would at least exercise different signatures. Here it produces an identical string, so sharing it takes no coverage away.

I therefore compute `key`, `otherKey`, `raw` and `signature` once, just before the table in the verification test. `signature` is `Base64(raw) + "\n"`, which is the text that `Sign` returns for the same bytes, and the bit-flip row already builds its signature file in this form. Deriving both from `raw` means `boot` is signed once even though the table needs the raw bytes as well as the text. The table then needs four signatures instead of fourteen, and two key encodings instead of fourteen.

The bit-flip row benefits most. At present it copies one raw signature, signs again to read the first byte, and replaces that byte inside a nested expression. In the new version `flipped` starts as a copy of `raw` and has its lowest bit toggled with `flipped[0] ^= 1`. If the first byte is 0x3C, both versions put 0x3D there and leave the other 63 bytes alone. The result still decodes as a well-formed signature of the right length, so the row keeps testing verification and not parsing.

The truncation row also keeps its input. A signature file holds 88 Base64 characters and a line feed, and `signature.substr(0, 60)` takes the same first 60 characters as `publisher.Sign(boot).substr(0, 60)` does today. Those characters can encode only 45 bytes, so the text is still refused. The rows for `binary`, the empty file and `boot + " "` go on calling `Sign`, because each of them needs a signature that no other row uses.

I considered storing signatures inside `SigningKey`, which would have left the tables untouched. That helper is shared with other code, and a hidden store there would need a rule for how long entries live, while plain local constants show directly which rows share an input. I also considered making both key pairs static for the whole program, but then tests would share state, and generating a pair per test is not the repetition I am after. For the same reason I leave the key loading inside the loops: each row needs its own load, which forgets any keys held before, or keys from one row could decide the result of the next.

That last point raises a question the tables do not answer. The starter keeps one checker per control, so in real use keys are loaded once and the object may be asked repeatedly. A fresh object for each row cannot show whether a refused signature disturbs the next check, or whether an accepted one carries over to other bytes. If someone later makes `Verifies` faster by remembering something between calls, these are the mistakes to expect, and the tables would probably miss them.

The new test `Verifies_KeysLoadedOnceServeManyChecks` covers this. It loads two public keys once, signs text `a` with the first and text `b` with the second, and then runs five checks three times over on the same object. `a` with `sigA` must pass, then `b` with `sigA` must fail, then a malformed signature must fail. After those two refusals `b` with `sigB` must pass, and `a` with `sigB` must fail. The expectations follow from the documented behaviour of `Verifies`, which accepts a signature of the given bytes under any key held, so the test should pass with the program as it stands. At the end `IsRequired` must still be true, because checking a file does not forget the configured keys.

In the registry test, `key` and `signature` move in front of the table, and the loop passes `signature` to `Verifies`. Take the row with only junk configured: today it signs `boot` afresh and expects FALSE, and afterwards it passes the identical signature text and still expects FALSE. The row with blanks around the key still stores two spaces, the key text and a newline. The result is one signature instead of five, and one key encoding where the rows need three today. Here I call `Sign` directly, since nothing in this test needs the raw bytes.

I expect the saving in wall-clock time to be small, because a single Ed25519 signature is fast, and I have not measured it. The shorter rows are worth almost as much: most of them now fit on one line, and the argument that makes a row special stands out beside the shared `key`, `boot` and `signature`. No row disappears, no expected value changes, and the names passed to `SCOPED_TRACE` stay as they are, so a failure is still reported under the same label.

@@ -112,6 +112,14 @@
     // The explicit 5 is needed: built from the literal alone, the string would end at the NUL
     // after "a".
     const std::string binary = std::string("a\0b\x81\xff", 5);
+    // Made once for the whole table: Ed25519 gives the same signature for the same key and bytes,
+    // so signing the boot text again in each row would test nothing more.
+    const std::string key = publisher.PublicBase64();
+    const std::string otherKey = other.PublicBase64();
+    const std::string raw = publisher.SignRaw(boot);
+    const std::string signature = Base64(raw) + "\n";
+    std::string flipped = raw;
+    flipped[0] ^= 1;
     struct Case {
         const char* name;
         std::string keys;
@@ -123,25 +131,20 @@
     // one byte for another, so the signature keeps its length and has to fail in the verification
     // itself, not in parsing.
     const Case kCases[] = {
-        {"signed", publisher.PublicBase64(), boot, publisher.Sign(boot), true},
-        {"NUL and high bytes signed", publisher.PublicBase64(), binary, publisher.Sign(binary), true},
-        {"empty boot file signed", publisher.PublicBase64(), "", publisher.Sign(""), true},
-        {"second of two keys", other.PublicBase64() + " " + publisher.PublicBase64(), boot,
-         publisher.Sign(boot), true},
-        {"first of two keys, comma", publisher.PublicBase64() + "," + other.PublicBase64(), boot,
-         publisher.Sign(boot), true},
-        {"signature of other bytes", publisher.PublicBase64(), boot, publisher.Sign(boot + " "), false},
-        {"one byte changed after signing", publisher.PublicBase64(), changed, publisher.Sign(boot), false},
-        {"bytes cut after signing", publisher.PublicBase64(), boot.substr(0, boot.size() - 1),
-         publisher.Sign(boot), false},
-        {"another publisher's key", other.PublicBase64(), boot, publisher.Sign(boot), false},
-        {"key that is no key", "AAAA", boot, publisher.Sign(boot), false},
-        {"no key at all", "", boot, publisher.Sign(boot), false},
-        {"malformed signature", publisher.PublicBase64(), boot, "garbage\n", false},
-        {"truncated signature", publisher.PublicBase64(), boot, publisher.Sign(boot).substr(0, 60), false},
-        {"signature with a bit flipped", publisher.PublicBase64(), boot,
-         Base64(std::string(publisher.SignRaw(boot)).replace(0, 1, 1, publisher.SignRaw(boot)[0] ^ 1)) + "\n",
-         false},
+        {"signed", key, boot, signature, true},
+        {"NUL and high bytes signed", key, binary, publisher.Sign(binary), true},
+        {"empty boot file signed", key, "", publisher.Sign(""), true},
+        {"second of two keys", otherKey + " " + key, boot, signature, true},
+        {"first of two keys, comma", key + "," + otherKey, boot, signature, true},
+        {"signature of other bytes", key, boot, publisher.Sign(boot + " "), false},
+        {"one byte changed after signing", key, changed, signature, false},
+        {"bytes cut after signing", key, boot.substr(0, boot.size() - 1), signature, false},
+        {"another publisher's key", otherKey, boot, signature, false},
+        {"key that is no key", "AAAA", boot, signature, false},
+        {"no key at all", "", boot, signature, false},
+        {"malformed signature", key, boot, "garbage\n", false},
+        {"truncated signature", key, boot, signature.substr(0, 60), false},
+        {"signature with a bit flipped", key, boot, Base64(flipped) + "\n", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +152,28 @@
         keys.LoadKeys(c.keys.c_str());
         EXPECT_EQ(Verifies(keys, c.data, c.sig), c.verifies ? TRUE : FALSE);
     }
+}
+
+// The starter keeps one object per control, so keys loaded once must answer check after check: a
+// refusal may not spoil the next check, nor an acceptance carry over to other bytes.
+TEST(BootSignature, Verifies_KeysLoadedOnceServeManyChecks) {
+    SigningKey first;
+    SigningKey second;
+    const std::string a = "[ADD.CODE]\nA.DLL=A\n";
+    const std::string b = "[ADD.CODE]\nB.DLL=B\n";
+    const std::string sigA = first.Sign(a);
+    const std::string sigB = second.Sign(b);
+    CBootSignature keys;
+    keys.LoadKeys((first.PublicBase64() + " " + second.PublicBase64()).c_str());
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(Verifies(keys, a, sigA));
+        EXPECT_FALSE(Verifies(keys, b, sigA));
+        EXPECT_FALSE(Verifies(keys, a, "garbage\n"));
+        EXPECT_TRUE(Verifies(keys, b, sigB));
+        EXPECT_FALSE(Verifies(keys, a, sigB));
+    }
+    EXPECT_TRUE(keys.IsRequired());
 }
 
 // With only junk configured a signature is required and none verifies, so a mistyped key does not
@@ -157,6 +182,9 @@
 TEST(BootSignature, RootKeys_RequiredOnceAnyValueIsConfigured) {
     SigningKey publisher;
     const std::string boot = "[ADD.CODE]\n";
+    // Made once: the rows differ only in the registry's values.
+    const std::string key = publisher.PublicBase64();
+    const std::string signature = publisher.Sign(boot);
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> values;
@@ -165,9 +193,9 @@
     };
     const Case kCases[] = {
         {"no key", {}, false, false},
-        {"the publisher's key", {{"Publisher", publisher.PublicBase64()}}, true, true},
-        {"key with blanks around", {{"Publisher", "  " + publisher.PublicBase64() + "\n"}}, true, true},
-        {"junk, then the key", {{"A", "junk"}, {"B", publisher.PublicBase64()}}, true, true},
+        {"the publisher's key", {{"Publisher", key}}, true, true},
+        {"key with blanks around", {{"Publisher", "  " + key + "\n"}}, true, true},
+        {"junk, then the key", {{"A", "junk"}, {"B", key}}, true, true},
         {"only junk", {{"A", "junk"}}, true, false},
     };
     for (const Case& c : kCases) {
@@ -180,7 +208,7 @@
         CBootSignature keys;
         keys.LoadRootKeys();
         EXPECT_EQ(keys.IsRequired(), c.required ? TRUE : FALSE);
-        EXPECT_EQ(Verifies(keys, boot, publisher.Sign(boot)), c.verifies ? TRUE : FALSE);
+        EXPECT_EQ(Verifies(keys, boot, signature), c.verifies ? TRUE : FALSE);
     }
 }
 
